When the window system refuses to move one of our floating windows, the window follows the pointer itself and lands exactly where the pointer puts it. Parking it neatly against a screen edge then takes pixel-precise aiming, and a small slip leaves a gap or hides a strip of the window. I want holding Shift during such a drag to align the window with a nearby edge of the usable area of the screen under the pointer, horizontally and vertically on their own. Dragging without Shift should stay exactly as it is now.

The window has two ways of being dragged. It first asks the window system to move it, and if that is refused, `dragOffset` carries the grab point through the move events until the release. In that second case `mouseMoveEvent` subtracts `*dragOffset` from the global pointer position and passes the result straight to `move`. No screen is consulted, so the frame has no relation to the edges around it. The only way to place the window flush with an edge is to stop the pointer on exactly the right pixel.

The help belongs in `mouseMoveEvent`, because that is where this fallback drag chooses the position. When the window system accepts the move, it controls the placement, and any edge behaviour there is its own business. I don't want Shift to bypass the system move, because some window systems probably do not let an application position its own window, and the drag would then stop working there. The feature therefore applies to the window's own drag, which is also what the task describes.

I make the alignment depend on Shift instead of applying it to every drag. A pull that is always active would make positions close to an edge unreachable, and it would change a drag that today follows the pointer exactly. `event->modifiers()` arrives with each move event, so the key can be pressed or released in the middle of a drag without any extra state. The next move event after the key changes takes the new state into account.

Each axis is handled separately by a small helper, `snappedStart`. It compares the frame's start with two candidates: the start of the area, and the start at which the frame's far edge meets the area's far edge. If both are more than 16 pixels away, the position comes back unchanged. Otherwise the nearer candidate wins, and a tie goes to the near edge, meaning left or top. Since the distances are absolute, a frame that has slipped slightly past an edge is pulled back just like one that stops short of it. Working with a start and a length also avoids `QRect::right()` and `QRect::bottom()`, which lie one pixel inside the real edge.

Take a grab offset of (10, 20), a frame of 400 by 300, and an available area of 1920 by 1040 starting at (0, 0). With the pointer at (22, 325), the present code moves the frame to (12, 305). With Shift held, the left edge is 12 pixels away and within reach, while the vertical position is far from both candidates, so the frame goes to (0, 305). With the pointer at (1525, 780), the raw position is (1515, 760). The right-aligned start is 1520, only 5 away, but the bottom-aligned start is 740, which is 20 away, so the new result is (1520, 760).

The area comes from the screen under the pointer, because the window may be on its way to another monitor. `QGuiApplication::screenAt` returns null when the point lies on no screen, and then the widget's own `screen()` serves instead. If that is null too, the raw position is used. I take `availableGeometry()` so that the window lines up with panels and taskbars instead of sliding underneath them, and the size comes from `frameGeometry()` because `move` positions the frame including its title bar.

The pull must not accumulate. `dragOffset` is left untouched and every move event starts again from the pointer, so the frame leaves the edge as soon as the raw position is more than 16 pixels away. Writing the aligned position back into the offset would make the grab point drift. The worked example beside the assignment of `dragOffset` needs a qualification, since Shift can now give a different result, and the description at the top should mention the key as well.

A test should drive the fallback with synthetic mouse events and derive its expected values from the screen's available geometry. It should check that distances of 16 and 17 pixels fall on different sides of the limit, that one axis can align while the other stays free, and that a frame slightly beyond an edge comes back. It should also send the same movement without Shift and expect the pointer position minus the offset, and release Shift in mid-drag to confirm that the exact position returns with the next move event.

@@ -2,10 +2,13 @@
  * Keeps a reusable top-level window whose flags follow the taskbar choice and whose single content
  * widget fills a layout without margins. A left press on the background first asks the window
  * system to move the window; if that is refused, `dragOffset` carries the grab point through the
- * move events until the release. Closing hides the widget and queues `closed`, so the same object
- * can be shown again.
+ * move events until the release, and holding Shift aligns the frame with nearby screen edges.
+ * Closing hides the widget and queues `closed`, so the same object can be shown again.
  */
 #include "menubar/FloatingWindow.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -18,6 +21,31 @@
 #include "menubar/theme/qt/QtTheme.h"
 
 namespace torrivane {
+
+namespace {
+
+// How close, in pixels, a frame edge must be to a screen edge for Shift to align the two.
+constexpr int snapDistance = 16;
+
+// One axis of the alignment: where a frame of this length starts once it is pulled onto the nearer
+// end of the area. A frame out of reach of both ends keeps its start.
+int snappedStart(int start, int length, int areaStart, int areaLength) {
+    const int farStart = areaStart + areaLength - length;
+    const int toNear = std::abs(start - areaStart);
+    const int toFar = std::abs(start - farStart);
+    if (std::min(toNear, toFar) > snapDistance) {
+        return start;
+    }
+    return toNear <= toFar ? areaStart : farStart;
+}
+
+// The frame's top-left corner with both axes aligned independently.
+QPoint snappedTopLeft(const QRect& frame, const QRect& area) {
+    return QPoint(snappedStart(frame.x(), frame.width(), area.x(), area.width()),
+                  snappedStart(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 FloatingWindow::FloatingWindow(const QString& title, QSize size, bool showsInTaskbar)
     : QWidget(nullptr), showsInTaskbar_(showsInTaskbar) {
@@ -101,14 +129,24 @@
         return;
     }
     // A press at (510, 320) on a frame at (500, 300) stores (10, 20); with the pointer at (530,
-    // 325) the frame then moves to (520, 305).
+    // 325) the frame then moves to (520, 305), unless Shift aligns it with a screen edge.
     dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
     event->accept();
 }
 
 void FloatingWindow::mouseMoveEvent(QMouseEvent* event) {
     if (dragOffset && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - *dragOffset);
+        const QPoint pointer = event->globalPosition().toPoint();
+        QPoint topLeft = pointer - *dragOffset;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The screen under the pointer counts, as the window may be on its way to another one.
+            const QScreen* pointerScreen = QGuiApplication::screenAt(pointer);
+            const QScreen* target = pointerScreen ? pointerScreen : screen();
+            if (target) {
+                topLeft = snappedTopLeft(QRect(topLeft, frameGeometry().size()), target->availableGeometry());
+            }
+        }
+        move(topLeft);
         event->accept();
         return;
     }
